The one-second cycle of the engine runs as a single unit: when one line's tick, one project start, the bus tick or another step in it throws, everything after it in that second is skipped. A line that throws on each tick silences the lines behind it, and the cyclic starts and the bus as well. A failure at the end of the start countdown can leave the lines disabled for good, and a failure while giving up stuck lines at a stop leaves the later ones waiting. A failing part should be reported as a tick error and cost only itself.

CycleTimer is a plain sequence: the late bind of the driver, the countdown, the registration of lost lines, the giving up of lines, TickLines, CyclicStarts and TickBus. None of these calls is guarded where it is made. The loop that drives the engine catches what escapes a tick, reports it and goes on, but it can only go on with the next item. By then the rest of that second is lost.

That is tolerable for a failure that happens once. It is not for one that repeats. TickLines walks the lines in index order and calls TimerTick on each of them. If one line is in a state where TimerTick throws every time, the loop leaves at that index every second, and no line behind it is ticked until the faulty line changes state. CyclicStarts and TickBus come after TickLines, so they stop too.

Take three lines, with the line at index 1 throwing from TimerTick. Today index 0 is ticked with progress 11, progress becomes 12, the exception leaves TickLines, and index 2 gets nothing. tickProgress_ never reaches 30 or 40, so neither the cyclic starts nor the bus run. With the guard, the failure is reported while progress is still 12, index 2 is ticked with progress 13, and the tick carries on through 30 and 40 to 50.

The end of the countdown is worse, because it happens once. Countdown is decremented first, then the administration callback is told, and only at zero do StartEvaluationBudget, ReloadProjects, RecoverExtendedLogs and EnableLines(true) run. With Countdown at 1, the tick makes it 0. If the callback or RecoverExtendedLogs then throws, EnableLines(true) is not reached. The next tick finds Countdown > 0 false and passes the block by, so the service runs on without having enabled its lines.

I therefore guard the callback and each of the three preparatory steps separately, and leave EnableLines(true) as the plain last call. Enabling after a failed preparation is the right trade. A recovery of old logs that did not finish is a nuisance, while a telephone service that answers nobody is an outage. If EnableLines itself throws, that still goes to the loop, because no later step in that branch needs protecting.

The stop has the same one-shot shape. GiveUpStuckLines is called only when ++stopSeconds_ equals kStopGiveUpSeconds, which is 30, so it gets exactly one pass. If giving up the first busy line throws, the other busy lines are not given up by that pass, and no second one comes. The guard has to sit inside the loop, around each line, because a guard around the whole call would save the rest of the tick but not the remaining lines.

GiveUpLinesAfterTheirCall does run every second, but it has the repeating problem of TickLines: a line that throws there blocks all lines with a higher index, and everything later in the cycle. Its body moves into the guarded part as it is, with each continue becoming a return from that part. The order of the checks matters, with KeptAtBound first, then the setting and CallEnded, then KeptByItsCall, then the time, so I keep it exactly.

For the starts I guard what acts rather than the whole body. In the cyclic branch the date and period comparisons are plain arithmetic, and the two continue statements stay where they are. Only the call to StartOnHighestFreeLine can realistically fail, so only that call is wrapped. In the change-notification branch I also bring IsSignalled under the guard, since it probably touches the system and Rearm follows a successful start. An entry whose start throws is not rearmed, which is what happens today, and it may fail again on the next tick. The difference is that the entries after it now get their turn.

One alternative is to catch only in CycleTimer, around each of its calls. That is fewer places, but it leaves the main fault in place, because one bad line would still cut off the lines behind it. Another is try and catch blocks written out in each loop. With two handlers each, that would repeat the same lines many times, and they would soon differ. A small function template in an unnamed namespace, taking the reporting callable and the part to run, keeps the policy in one spot and needs no declaration anywhere else.

The report should look the same as today. The guard hands the text to ReportMessageError with "tick" as the place, the value the loop uses for a tick. It is called before tickProgress_ moves on, so any use of that number still points at the part that failed. For something thrown that is not a std::exception there is no text to take, so the guard says "unknown exception". The loop may word that case differently today, which is a small visible change worth knowing about.

There is one change in where the report runs. It now happens inside the tick, while the script-state lock the loop's dispatch takes is probably still held, rather than after the tick has been unwound. Writing a log line there should be harmless, since giving up a line probably logs from the same position, but it should be confirmed that the exception log takes no lock that another thread holds while it waits for the script state. The number of reports can also grow, because two faulty lines now give two reports per second where the first one used to hide the second.

The late bind needs some thought, because a failed BindAgain no longer stops the countdown for that second. The countdown can then end before the lines exist, and EnableLines(true) may find none of them. That is acceptable: the code that binds again later enables the lines once more when LinesEnabled is set, so lines that are made late still start to listen. Keeping the countdown waiting on a bind that throws would only hide the service's state from the administration program.

Within one line I do not split further. If TimerTick throws, that line's EventTimers are not advanced in that second, exactly as now. A line whose tick has just failed is in doubtful shape, and sending it a timer event on top would be guessing. The StepScope lives inside the guarded part, so unwinding ends it before the report is made, and the step watch does not charge the report to the line.

Tests can use the engine's line factory to supply lines whose TimerTick throws. With three lines and the middle one throwing, the third must be ticked in the same second, and the bus must get its CycleTick. An administration callback that throws from Countdown at 0 must still leave LinesEnabled true afterwards. A bus whose CycleTick throws must not disturb the next tick. For the stop, a first busy line that throws while it is given up must not keep a second one from being given up at second 30. A cycle in which nothing throws should make the same calls in the same order as before.

@@ -546,6 +546,23 @@
 
 // ---- The cycle --------------------------------------------------------------------------
 
+namespace {
+
+// Runs one part of the tick. What escapes it goes to report and the tick goes on: a line, a
+// start or a step that fails costs only itself, not what comes after it in the second.
+template <typename Report, typename Part>
+void GuardTickPart(const Report& report, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& ex) {
+        report(ex.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
+
 rt::TDateTime TTavrixService::Now() const { return rt::EncodeTDateTime(clock_.localNow()); }
 
 void TTavrixService::CycleTimer() {
@@ -554,53 +571,60 @@
         std::lock_guard wd(WatchdogLock());
         if (WatchdogStarted) rt::ZELO32_WATCHDOG2(2);
     }
+    const auto report = [this](std::string_view what) { ReportMessageError("tick", what); };
     // Before the countdown: lines made now are there when it ends and enables them.
     if (!Stopping && WaitingForDriver()) {
         const platform::ScopedAllowBlocking allowed(platform::kDriverBind);
-        BindAgain();
+        GuardTickPart(report, [this] { BindAgain(); });
     }
     tickProgress_ = 10;
     if (Countdown > 0 && !Stopping) {
         --Countdown;
-        options_.Admin->Countdown(Countdown);
+        GuardTickPart(report, [this] { options_.Admin->Countdown(Countdown); });
         if (Countdown == 0) {
             const platform::ScopedAllowBlocking allowed(platform::kStartUp);
             // The engine's evaluation state is made before a call can load a project's library:
             // a thread's first thread-local with a destructor waits for the loader's lock, which
             // a library's constructor holds as long as it runs.
-            rt::StartEvaluationBudget();
-            ReloadProjects();
-            RecoverExtendedLogs();
+            GuardTickPart(report, [] { rt::StartEvaluationBudget(); });
+            GuardTickPart(report, [this] { ReloadProjects(); });
+            GuardTickPart(report, [this] { RecoverExtendedLogs(); });
+            // The countdown ends only once: the lines are enabled whatever failed before.
             EnableLines(true);
         }
         return;
     }
-    if (!Stopping) RegisterLostLines();
+    if (!Stopping) GuardTickPart(report, [this] { RegisterLostLines(); });
     if (Stopping && ++stopSeconds_ == kStopGiveUpSeconds) GiveUpStuckLines();
     GiveUpLinesAfterTheirCall();
     TickLines(tickProgress_);
     tickProgress_ = 30;
     if (!Stopping) CyclicStarts();
     tickProgress_ = 40;
-    TickBus();
+    GuardTickPart(report, [this] { TickBus(); });
     tickProgress_ = 50;
 }
 
 void TTavrixService::TickLines(int& progress) {
+    const auto report = [this](std::string_view what) { ReportMessageError("tick", what); };
     for (int i = 0; i < Lines.Count(); ++i) {
         tLine& line = Lines[i];
         progress = 11 + std::min(i, 10);
-        rt::StepScope step(LineStep(line));
-        line.TimerTick(false);
-        if (line.ProjectState() == psIdle) continue;
-        std::string name, text;
-        int32_t value = 0;
-        if (line.EventTimers.Tick(name, value, text)) SendLineEvent(i + 1, name, value, text, "", "", 0);
+        GuardTickPart(report, [&] {
+            rt::StepScope step(LineStep(line));
+            line.TimerTick(false);
+            if (line.ProjectState() == psIdle) return;
+            std::string name, text;
+            int32_t value = 0;
+            if (line.EventTimers.Tick(name, value, text))
+                SendLineEvent(i + 1, name, value, text, "", "", 0);
+        });
     }
 }
 
 void TTavrixService::CyclicStarts() {
     if (!LinesEnabled) return;
+    const auto report = [this](std::string_view what) { ReportMessageError("tick", what); };
     const rt::TDateTime now = Now();
     for (int n = 0; n < Numbers.Count(); ++n) {
         tRufnummerObj& e = Numbers[n];
@@ -612,10 +636,13 @@
                 continue;
             tActiveStartRequest r{n, s.active_id, s.paramstr, s.paramint, -2, "timer",
                                   "cyclic", 0};
-            StartOnHighestFreeLine(e, r);
-        } else if (s.active == 3 && e.ChangeHandle && e.ChangeHandle->IsSignalled()) {
-            tActiveStartRequest r{n, 0, s.paramstr, s.paramint, -6, "", "", 0};
-            if (StartOnHighestFreeLine(e, r)) e.ChangeHandle->Rearm();
+            GuardTickPart(report, [&] { StartOnHighestFreeLine(e, r); });
+        } else if (s.active == 3 && e.ChangeHandle) {
+            GuardTickPart(report, [&] {
+                if (!e.ChangeHandle->IsSignalled()) return;
+                tActiveStartRequest r{n, 0, s.paramstr, s.paramint, -6, "", "", 0};
+                if (StartOnHighestFreeLine(e, r)) e.ChangeHandle->Rearm();
+            });
         }
     }
 }
@@ -883,9 +910,13 @@
 // the service still ends well within the unit's stop time, and the running log says which line
 // and what it waited on. Its worker stays behind, holding nothing of the line.
 void TTavrixService::GiveUpStuckLines() {
+    const auto report = [this](std::string_view what) { ReportMessageError("tick", what); };
+    // This pass comes once in a stop: a line that fails must not keep the others waiting.
     for (int i = 0; i < Lines.Count(); ++i)
-        if (Lines[i].ProjectState() != psIdle)
-            GiveUpLine(i, fmt::format("at the stop after {} s", kStopGiveUpSeconds), true);
+        GuardTickPart(report, [&] {
+            if (Lines[i].ProjectState() != psIdle)
+                GiveUpLine(i, fmt::format("at the stop after {} s", kStopGiveUpSeconds), true);
+        });
 }
 
 // Whatever its elements' marks and time-outs, a line whose last call has ended takes calls
@@ -896,22 +927,25 @@
 void TTavrixService::GiveUpLinesAfterTheirCall() {
     const auto bound = std::chrono::seconds(settings_.MaxSecondsAfterHangUp);
     const auto now = clock_.steadyNow();
+    const auto report = [this](std::string_view what) { ReportMessageError("tick", what); };
     for (int i = 0; i < Lines.Count(); ++i) {
         tLine& line = Lines[i];
-        if (line.ProjectState() == psIdle) continue;
-        if (!line.KeptAtBound.empty()) {
-            const std::string when = line.KeptAtBound;  // the line's end clears it
-            GiveUpLine(i, when);
-            continue;
-        }
-        if (settings_.MaxSecondsAfterHangUp <= 0 || !line.CallEnded) continue;
-        // The time counts from the end of what keeps the line.
-        if (line.KeptByItsCall()) {
-            line.CountFromNow(now);
-            continue;
-        }
-        if (line.WorkMovedOn(now) || now - line.CallEndedAt < bound) continue;
-        GiveUpLine(i, fmt::format("{} s after its call ended", settings_.MaxSecondsAfterHangUp));
+        GuardTickPart(report, [&] {
+            if (line.ProjectState() == psIdle) return;
+            if (!line.KeptAtBound.empty()) {
+                const std::string when = line.KeptAtBound;  // the line's end clears it
+                GiveUpLine(i, when);
+                return;
+            }
+            if (settings_.MaxSecondsAfterHangUp <= 0 || !line.CallEnded) return;
+            // The time counts from the end of what keeps the line.
+            if (line.KeptByItsCall()) {
+                line.CountFromNow(now);
+                return;
+            }
+            if (line.WorkMovedOn(now) || now - line.CallEndedAt < bound) return;
+            GiveUpLine(i, fmt::format("{} s after its call ended", settings_.MaxSecondsAfterHangUp));
+        });
     }
 }
 
